When someone mistypes a command, such as `ruvelo udpate` or `ruvelo req lsit`, the program says only that the command is unknown and prints the usage, so the user has to search the table for the right spelling. `ruvelo help` with a mistyped topic falls back to the broader usage without a word.

Please name the nearest existing command on standard error when the typed word is close to one, for top-level commands, for subcommands and for `help` topics. Where nothing is close, the output should stay as it is today. Exit codes and the usage text must not change.

Both places that reject a word do the same thing at present. They write `ruvelo: unknown command`, the quoted name and a blank line to `err`, print a usage text there and return 1. The message repeats what the user typed and leaves the correction to them. With 22 top-level commands, finding the right row takes longer than fixing a swapped pair of letters should.

The `help` branch says even less. When `findCommand` does not know the topic, it prints the general usage to `out` and returns 0, and nothing tells the user that the topic was not recognised. For a mistyped subcommand the topic stays the group, so the group's usage appears as if it had been asked for. That fallback is deliberate according to its comment, so I keep it and put a hint on `err` in front of it, and only when a near name exists.

All the information needed is already at hand. Each of these places holds the list that was just searched and the name that was not in it. I therefore want one helper, `suggestion`, that takes the list and the name and returns either a complete `Did you mean ...?` line or the empty string. In the two error messages the line goes between the first line feed and the blank line. When the helper returns nothing, the text is byte for byte the present one, which matters for any script or test that compares it.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one edit. Plain insert, delete and replace would price `lsit` against `list` at 2, which is the same as two unrelated mistakes, although a swap is among the commonest typing slips. A prefix match would be simpler, but it helps only with unfinished words and misses swapped or wrong letters altogether. Running the nearest command automatically is out of the question, because a guess should never act on the user's data.

The limit has to follow the length of what was typed, otherwise short words match almost anything. I take a third of the length, capped at 2. A word of three to five characters may be one edit away, a word of six or more may be two away, and a shorter word must match apart from letter case. Subcommand names carry the group, as in `req list`, and the group part is the same on both sides, so it adds nothing to the distance. It would, however, inflate a limit computed from the full name. That is why the helper receives `word` separately from `name`.

Take `ruvelo req lsit`. Today the message is `ruvelo: unknown command "req lsit"`, a blank line and the usage of `req`. With the change, `lsit` has four characters, so the limit is 1, and the distance between `req lsit` and `req list` is 1. Assuming no earlier entry is equally close, the line `Did you mean "req list"?` follows the first line, and then come the same blank line and usage. The return value is still 1. By contrast, a word such as `frobnicate` has a limit of 2 and is presumably further than that from every command, so its output does not change.

Letter case deserves separate treatment. `REQ` is three replacements away from `req`, so a raw comparison would find nothing, although the intent is obvious. I lower both sides with `base::ToLower`, which comes from `base/text.h`, already included here, so the distance becomes 0 and the hint appears. The command lookup itself stays case-sensitive, because accepting other spellings would be a different feature.

Words that begin with a hyphen need a guard. Flag parsing stops at the first positional argument, so `ruvelo help --help` reaches the topic lookup with `--help` as the topic, and `ruvelo req --output json list` offers `--output` as the subcommand. Such a word is a misplaced flag and not a misspelled command, and comparing it with command names could produce a silly answer. The helper returns the empty string for it at once.

If two commands are equally near, the strict comparison keeps the first one in the list. That makes the answer deterministic and follows the order of the command table. I name a single candidate, since the full usage follows anyway and shows the alternatives. The distance works on bytes, so a mistyped non-ASCII letter may cost more than one edit. For this purpose the worst result is a missing hint.

The cost is negligible, since the comparison runs only after a lookup has failed and the table is a few short rows per command. The helper returns an owned string, so nothing in it depends on the lifetime of the tree. In the `help` branch the hint goes to `err` while the usage stays on `out`, so someone who pipes the help text into a pager or a file still gets the same bytes there.

A test should drive `Run` with a `StringWriter` for each stream. It should pin the whole first part of standard error for `req lsit` with exit code 1, and for `help req lsit` it should check the hint on standard error, unchanged standard output and exit code 0. It should also cover a capitalised name, a distant word whose output has no hint, and a topic beginning with a hyphen.

@@ -2,8 +2,11 @@
  * Runs one command line from parsing to exit code. Leading global flags are parsed first, then the
  * first word picks a command and, for a group, the second word picks its subcommand. The remaining
  * words are parsed with the chosen command's own flags, the App is set up, and the command runs.
- * Help that was asked for yields 0, while usage errors yield 1.
+ * Help that was asked for yields 0, while usage errors yield 1. A mistyped command name is answered
+ * with the nearest existing one, if any is close; it is never run in its place.
  */
+#include <algorithm>
+
 #include "base/text.h"
 #include "cli/app.h"
 #include "cli/update_check.h"
@@ -18,6 +21,46 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The least number of edits that turn a into b, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: for i - 2, i - 1 and i bytes of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A line naming the command of the list nearest to name, or "" when none is close. word is the part
+// of name that the user may have mistyped: all of it, or what follows the group. Its length sets how
+// many edits are allowed, at most two. Letter case does not count, and a flag is no misspelling.
+std::string suggestion(const std::vector<Command>& list, std::string_view name, std::string_view word) {
+  if (word.starts_with('-')) return "";
+  const std::string typed = base::ToLower(name);
+  const Command* nearest = nullptr;
+  size_t best = std::min(word.size() / 3, size_t{2}) + 1;
+  for (const Command& c : list) {
+    const size_t distance = editDistance(typed, base::ToLower(c.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "Did you mean " + base::Quote(nearest->name) + "?\n";
 }
 
 }  // namespace
@@ -41,13 +84,20 @@
   if (rest[0] == "help") {
     const Command* topic = rest.size() > 1 ? findCommand(tree, rest[1]) : nullptr;
     if (topic == nullptr) {
+      const std::string hint = rest.size() > 1 ? suggestion(tree, rest[1], rest[1]) : "";
+      if (!hint.empty()) (void)err.Write(hint + "\n");
       app.usage(out);
       return 0;
     }
     if (rest.size() > 2) {
       // "help req list" looks for "req list" among the subcommands of "req". If there is no match,
-      // the topic stays the group and its usage is printed.
-      if (const Command* sub = findCommand(topic->subs, topic->name + " " + rest[2])) topic = sub;
+      // the topic stays the group and its usage is printed, after a hint when a name is close.
+      const std::string full = topic->name + " " + rest[2];
+      if (const Command* sub = findCommand(topic->subs, full)) {
+        topic = sub;
+      } else if (const std::string hint = suggestion(topic->subs, full, rest[2]); !hint.empty()) {
+        (void)err.Write(hint + "\n");
+      }
     }
     app.commandUsage(out, *topic, nullptr);
     return 0;
@@ -55,7 +105,8 @@
 
   const Command* cmd = findCommand(tree, rest[0]);
   if (cmd == nullptr) {
-    (void)err.Write("ruvelo: unknown command " + base::Quote(rest[0]) + "\n\n");
+    (void)err.Write("ruvelo: unknown command " + base::Quote(rest[0]) + "\n" +
+                    suggestion(tree, rest[0], rest[0]) + "\n");
     app.usage(err);
     return 1;
   }
@@ -73,7 +124,8 @@
     const std::string full = cmd->name + " " + word;
     const Command* sub = findCommand(cmd->subs, full);
     if (sub == nullptr) {
-      (void)err.Write("ruvelo: unknown command " + base::Quote(full) + "\n\n");
+      (void)err.Write("ruvelo: unknown command " + base::Quote(full) + "\n" +
+                      suggestion(cmd->subs, full, word) + "\n");
       app.commandUsage(err, *cmd, nullptr);
       return 1;
     }
